The sync window can only sync for real. A user who has just entered a server, or who has edited many pages, cannot learn what a sync would send, receive or delete until it has happened. Let the user preview a sync from this window with what the fields hold. The preview should give the numbers, list the individual changes, and mention deletions past the delete limit. It must leave the book, the server, the stored account and the keyring as they are, and it must not overlap with a search or a sync. The next result shown in the window replaces the listed changes.

The window has a Find button, a "Sync now" button and a Close button. Of these, only "Sync now" tells the user anything about differences between the book and the server, and except for deletions past the delete limit, which it asks about first, it does so after acting on them. For a first sync against an unfamiliar server, that is the wrong order, because the user wants to see the consequences first.

The sync logic already has most of what is needed. SyncRequest carries a dryRun flag, and SyncReport is described as what a sync did or, in a dry run, would do. It holds the counts, one line per change in changes, and the deletions that a dry run found over the limit. What is missing is a control that sets the flag and a place in the window to show the answer.

The preview goes next to "Sync now", since both start from the same fields. Its click handler calls gather, so the server address, the user and the password are resolved as they are for a sync, and a missing address or password is reported by gather in the result label. The handler then sets request.dryRun and calls runSync with m_folder, m_clock and a progress callback.

I considered putting a mode into syncNow, but that method has a public signature without parameters and its contract is one whole sync. It also announces itself through syncStarted and synced, which tell the rest of the program that nothing else may write the book and that the pages may have changed. Neither is true of a dry run, so the preview emits neither signal. A separate handler in the constructor, beside the confirmDeletions and checkbox lambdas, keeps that difference plain and needs no change to the class declaration.

The counts need wording of their own. syncSummary speaks of a completed sync in the past tense, and reading "Sent 2" after a preview would suggest that two cards have gone out. previewSummary therefore starts with "Sync now would" and leaves out the counts that are zero. Take a report with sent 2, received 1 and the other counts at 0. At present the user gets such numbers only by running the real sync. With the preview, the label reads "Sync now would send 2 card(s) to the server, file or update 1 page(s) here." and nothing has been written.

A report with zero counts and no held deletions gives "Sync now would change nothing in the book or on the server." If deletions are held, that sentence must not appear, even when the counts happen to be zero, because the sync does want to delete something. In that case heldDeletionsText supplies the explanation, followed by a line saying that "Sync now" asks before deleting. I do not open the confirmation box during a preview, since there is nothing to confirm yet.

The individual changes do not belong in the label. A first sync may produce hundreds of lines, and the window grows to fit a longer result, so a label holding them could push the window off the screen. A read-only QPlainTextEdit without line wrapping scrolls instead, and its lines can be selected and copied. It is hidden while it has nothing to list, so the window opens at the height it needs for the fields, the buttons and the result.

A list that outlives its preview would mislead, for instance if it stayed under the result of a later sync that has already carried out those changes. showResult is where the window sets its result text, so it now empties and hides the list. The preview fills the list after it has called showResult with the summary, so the order of those two calls matters. A second preview clears the first list as soon as it shows "Looking for changes...".

The sizing code in showResult measures the layout and grows the window when the needed height exceeds the current one. It must now also run after the list becomes visible, so it moves unchanged in substance into growToFit, which listChanges calls in both cases. The comparison stays strict and there is still no shrinking, so a window enlarged for a list keeps its height when the list goes away. That matches how a long result already behaves.

Overlap needs care because runSync reports progress while it works, and it probably keeps window events running as it waits for the server. The handler returns at once when m_busy is set, sets m_busy for the length of the dry run, and disables all three action buttons until it ends. In the other direction, the preview button follows syncStarted and synced, so it is disabled while a real sync runs. A search has no such signals, but m_busy refuses a preview click during it.

The preview leaves settings alone as well. It saves no account and writes no password to the keyring, even if the dry run found the address book, because a look at the changes should not commit the user to that server. The typed password remains in its field. OpenBook.cpp takes the password for its own request from SyncWindow::password() under some conditions, and that keeps working because the field is not touched.

The progress bar shows the steps of the dry run but returns to 0 of 1 afterwards, whatever the outcome. A full bar stands for a sync that succeeded, and a preview should not look like one. The comment beside setRange names syncNow as the code that switches the range, so it has to mention the preview too. The comment at the top of the file also needs the preview in its account of who uses m_busy.

A failed dry run shows outcome.error in the failure style with no list, even if the report contains some changes, because a partial list could pass for the whole. By its description, runSync creates no address book in a dry run when the user has none. Which outcome it then returns still has to be checked, but the window shows either the error or the summary as it comes.

A test can find the new button and list by object name. Against a scripted server it should pin down that a preview leaves the book's pages, account.json and a fake keyring unchanged, and that syncStarted and synced stay silent. It should also check that the list holds the report's lines, that a following syncNow or findAddressBooks hides it, and that the three buttons are enabled again after both a successful and a failed preview. For deletions past the limit, it should check that confirmDeletions is not called by the preview.

@@ -1,11 +1,12 @@
 /*
  * Builds the sync window and drives it. open fills the fields from the stored account and the
- * keyring, and gather merges the fields back over the stored account. findAddressBooks and syncNow
- * hand that account to the sync logic and show the outcome in SyncResultLa. m_busy is shared
- * state: it blocks a second search or sync while one runs, and it stops open's field filling from
- * saving the account through the checkbox handler. The sync runs inside syncNow, with progress
- * reported through a callback and held deletions confirmed through confirmDeletions before a
- * second run.
+ * keyring, and gather merges the fields back over the stored account. findAddressBooks, syncNow
+ * and the preview hand that account to the sync logic and show the outcome in SyncResultLa. m_busy
+ * is shared state: it blocks a second search, sync or preview while one runs, and it stops open's
+ * field filling from saving the account through the checkbox handler. The sync runs inside
+ * syncNow, with progress reported through a callback and held deletions confirmed through
+ * confirmDeletions before a second run. The preview is a dry run started by its button's handler
+ * in the constructor; the changes it finds are listed under the result until the next result.
  */
 #include "sync/qt/SyncWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,54 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// The object name of the list of changes a preview found.
+constexpr char ChangesListName[] = "SyncChangesTE";
+
+// Makes the window taller when its contents need it, never the fields smaller.
+void growToFit(QWidget& window) {
+    const int forWidth = window.layout()->totalHeightForWidth(window.width());
+    const int needed = forWidth > 0 ? forWidth : window.layout()->totalSizeHint().height();
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Shows the changes under the result, one a line, or hides the list when there are none. The
+// window is fitted to its contents either way.
+void listChanges(QWidget& window, const QStringList& changes) {
+    auto* list = window.findChild<QPlainTextEdit*>(QLatin1StringView(ChangesListName));
+    list->setPlainText(changes.join(QLatin1Char('\n')));
+    list->setVisible(!changes.isEmpty());
+    growToFit(window);
+}
+
+// What a dry run says "Sync now" would do, in numbers; counts of zero are left out. Deletions
+// past the delete limit are explained on lines of their own.
+QString previewSummary(const SyncReport& report) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(what.arg(count));
+    };
+    add(report.sent, QStringLiteral("send %1 card(s) to the server"));
+    add(report.received, QStringLiteral("file or update %1 page(s) here"));
+    add(report.deletedHere, QStringLiteral("delete %1 page(s) here"));
+    add(report.deletedThere, QStringLiteral("delete %1 card(s) on the server"));
+    add(report.conflicts, QStringLiteral("file a conflict copy of %1 page(s)"));
+
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines.append(QStringLiteral("Sync now would ") + parts.join(QStringLiteral(", ")) +
+                     QLatin1Char('.'));
+    else if (!report.deletionsHeld())
+        lines.append(
+            QStringLiteral("Sync now would change nothing in the book or on the server."));
+    if (report.deletionsHeld()) {
+        lines.append(heldDeletionsText(report));
+        lines.append(QStringLiteral("Sync now asks before it deletes them."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,9 +110,16 @@
                                            "network unencrypted: only for a network you trust. "
                                            "https:// needs no leave."));
     m_syncNow = named(new QPushButton(QStringLiteral("Sync now"), this), "SyncNowBu");
+    auto* preview = named(new QPushButton(QStringLiteral("Preview"), this), "SyncPreviewBu");
+    preview->setToolTip(QStringLiteral("Shows what Sync now would do, without changing anything"));
+    // A first sync can have hundreds of changes: they scroll here instead of filling the result.
+    auto* changes = named(new QPlainTextEdit(this), ChangesListName);
+    changes->setReadOnly(true);
+    changes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changes->hide();
     m_progress = named(new QProgressBar(this), "SyncProgress");
-    // Range 0..1 at value 0 is the idle bar. syncNow switches it to 0..0 while running and back to
-    // 0..1 at the end, full only on success.
+    // Range 0..1 at value 0 is the idle bar. syncNow and the preview switch it to 0..0 while
+    // running and back to 0..1 at the end, full only after a sync that succeeded.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_result = named(new QLabel(this), "SyncResultLa");
@@ -80,6 +137,7 @@
     form->addRow(QStringLiteral("Address book:"), bookRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_syncNow);
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +147,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
     layout->addWidget(m_result);
+    layout->addWidget(changes, 1);
     resize(460, sizeHint().height());
 
     // No is the default button, so dismissing the box keeps the deletions held.
@@ -100,6 +159,43 @@
     connect(m_find, &QPushButton::clicked, this, &SyncWindow::findAddressBooks);
     connect(m_syncNow, &QPushButton::clicked, this, &SyncWindow::syncNow);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // No preview can be started while a sync runs.
+    connect(this, &SyncWindow::syncStarted, preview, [preview] { preview->setEnabled(false); });
+    connect(this, &SyncWindow::synced, preview, [preview] { preview->setEnabled(true); });
+    // The preview is a dry run with what the fields hold. It writes neither the book nor the
+    // server, so syncStarted and synced are not emitted, and it keeps neither the account nor the
+    // password.
+    connect(preview, &QPushButton::clicked, this, [this, preview] {
+        SyncRequest request;
+        if (m_busy || !gather(request.account, request.password))
+            return;
+        request.dryRun = true;
+        const auto enableButtons = [this, preview](bool enabled) {
+            for (QPushButton* button : {m_syncNow, m_find, preview})
+                button->setEnabled(enabled);
+        };
+        m_busy = true;
+        enableButtons(false);
+        m_progress->setRange(0, 0); // busy until the steps are known
+        showResult(QStringLiteral("Looking for changes..."), false);
+        const SyncOutcome outcome =
+            runSync(m_folder, m_clock, request, [this](int done, int total) {
+                m_progress->setRange(0, total);
+                m_progress->setValue(done);
+            });
+        // Idle again even on success: a full bar says that a sync was done.
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        m_busy = false;
+        enableButtons(true);
+        if (!outcome.ok) {
+            showResult(outcome.error, true);
+            return;
+        }
+        // The list comes after the result, which hides the list of an earlier preview.
+        showResult(previewSummary(outcome.report), false);
+        listChanges(*this, outcome.report.changes);
+    });
     // Saves only this one flag, and only when a stored account exists and is set. With no account
     // yet, the choice stays in the field until the account is saved after a sync.
     connect(m_onOpenClose, &QCheckBox::toggled, this, [this](bool on) {
@@ -267,11 +363,9 @@
 void SyncWindow::showResult(const QString& text, bool failed) {
     m_result->setText(text);
     m_result->setStyleSheet(failed ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
-    // A longer result (a list of conflicts) makes the window taller, never the fields smaller.
-    const int forWidth = layout()->totalHeightForWidth(width());
-    const int needed = forWidth > 0 ? forWidth : layout()->totalSizeHint().height();
-    if (needed > height())
-        resize(width(), needed);
+    // Changes listed by an earlier preview do not belong to this result. Hiding them also fits
+    // the window to a longer result (a list of conflicts).
+    listChanges(*this, {});
 }
 
 } // namespace orvelan
